The level manager tests in scene_manager_test.cpp repeat themselves. The escape voice and the three objective lines are each configured by hand in the same way, but only the first says why it must not start by itself. Three tests spell out the same build, go-live and one-frame start. The mission table checks its log lines in two parts, one for the expected line and one for the others. Please state each of these once, so that a later change to the set-up cannot reach one copy and miss another. What the tests check must stay exactly as strict as it is now.

The end of BuildManager creates four audio sources. The first goes into manager->L1VC and the other three go into manager->clips, but all four are prepared alike: an object is created, an AudioSource is added, playOnAwake is switched off, and a clip of 2.0f seconds is assigned. Only the object name and the clip name differ. The code is written out twice, once through manager->L1VC and once through the local variable line in the loop.

The explanation has not been copied along with the code. The comment beside L1VC says that the voice could otherwise start by itself, so that isPlaying() would no longer prove that the manager played it. The loop sets the same flag without a word, although LinesPlaying depends on it for the same reason. AudioSource has playOnAwake set to true by default, so somebody who drops the assignment from the loop as noise gets lines that probably play as soon as the scene goes live. I want one place that creates such a source and carries the reason with it.

That place is a small static helper in the fixture, MakeVoice, which takes the object name and the clip name and returns the source. I keep the clip name as a const char*, because both present calls hand a string literal to AudioClip::Create, and a pointer to characters fits there without any assumption about the parameter type. The objects are still created in the same order, the escape voice first and then "Line 0" to "Line 2", and this still happens before SetTargetScene(nullptr). They therefore land in the same scene as before.

The second repetition is the start-up. TheDoneTutorialShowsTheLookPad, TheHelicopterLeavesAfterTheSecondKillAtItsFirstStop and MissionFiveKeepsItsTwoButtonsHidden each call BuildManager, Go and Frames(1) with nothing in between. The three calls mean one thing, a manager that has started in an otherwise untouched scene. A reader has to compare them line by line to see that no test slips something in before Go. StartManager(mission) says it directly.

I considered putting Go and the frame into BuildManager itself, but that would be wrong. The value of a separate Go is that a test can alter the scene before it becomes live, and the table test needs this because it sets values before the manager starts. So BuildManager keeps its meaning, and StartManager is a shorthand on top of it for tests that have nothing to alter. The base fixture already has StartMission, but that one lays out the mission controller's scene and not the manager's, so it cannot serve here. The similar name is acceptable, since one starts a mission and the other starts the manager.

The third place is the log check in the table test. At present an if block expects c.log to be logged when it is not null. A loop over "Level1", "Level2 3", "Level4" and "Level5" then skips the entry equal to c.log and expects the rest to be absent. Both halves express one rule: a line is in the log exactly when it belongs to the case. The loop can state that rule directly by comparing Logged(line) with c.log && std::string(line) == c.log.

Take a case whose log is "Level4". Today the if block expects Logged("Level4") to be true, and the loop expects false for "Level1", "Level2 3" and "Level5". With the single comparison the loop visits all four strings, and the expected values are false, false, true and false. These are the same four demands. For mission 6, where log is null, the present if block is skipped and all four strings must be absent. In the new form c.log is null, so the right-hand side is false for every string, and again all four must be absent.

Two details matter there. The null test has to stay on the left of the &&, because comparing a std::string with a null pointer is undefined behaviour, so the comment about this stays in adapted form. The combined loop also checks only the strings in its own list. Every non-null log in the case table has to be one of those four, and that holds for the present cases. A future case with a new line would have to extend the list, which the absence check already needs today in order to cover the other missions.

The start-up helper contains no expectations, so no failure can be reported from inside it without the test's context. In the tutorial test the SCOPED_TRACE stays in the loop as it is. For the log check, a failure now prints the actual and the expected boolean together with the line's text, whereas the present EXPECT_TRUE does not stream the text itself.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that the same demands remain: the look pad after one frame, the helicopter still waiting after a single kill, the two buttons hidden again one frame after they are switched on, and the same log lines for each mission. All the expectations that follow the three start-up sequences stay as they are.

@@ -82,18 +82,28 @@
         GameObject* conn = Object("objconn");
         conn->AddComponent<ObjectSocut>()->Pheli = heli;
         manager->objconn = conn;
-        manager->L1VC = Object("Escape voice")->AddComponent<AudioSource>();
+        manager->L1VC = MakeVoice("Escape voice", "escape");
+        for (int i = 0; i < 3; ++i)
+            manager->clips.push_back(MakeVoice("Line " + std::to_string(i), "line"));
+        World::Get().SetTargetScene(nullptr);
+    }
+
+    // An object with a two-second clip that stays silent until the manager plays it.
+    static AudioSource* MakeVoice(const std::string& name, const char* clipName) {
+        AudioSource* voice = Object(name)->AddComponent<AudioSource>();
         // Without this the voice could start by itself, and isPlaying() would no longer show that
         // the manager had played it.
-        manager->L1VC->playOnAwake = false;
-        manager->L1VC->clip = AudioClip::Create("escape", 2.0f);
-        for (int i = 0; i < 3; ++i) {
-            AudioSource* line = Object("Line " + std::to_string(i))->AddComponent<AudioSource>();
-            line->playOnAwake = false;
-            line->clip = AudioClip::Create("line", 2.0f);
-            manager->clips.push_back(line);
-        }
-        World::Get().SetTargetScene(nullptr);
+        voice->playOnAwake = false;
+        voice->clip = AudioClip::Create(clipName, 2.0f);
+        return voice;
+    }
+
+    // BuildManager, Go and the first frame in one step, for tests that change nothing in the
+    // scene before the manager starts.
+    void StartManager(int mission) {
+        BuildManager(mission);
+        Go();
+        Frames(1);
     }
 
     // Adds each isPlaying() result as 0 or 1, so the tests can ask for one line without fixing
@@ -142,16 +152,11 @@
             Frames(2);
             EXPECT_EQ(LevelManger::EnemyLength, 0);
             EXPECT_EQ(LevelManger::instance.get(), manager);
-            if (c.log) {
-                EXPECT_TRUE(Logged(c.log));
-            }
-            // Looks for the lines of the other missions. For mission 6 `log` is null, so all four
-            // must be absent; the null test comes first because a std::string must not be compared
-            // with a null pointer.
-            for (const char* other : {"Level1", "Level2 3", "Level4", "Level5"})
-                if (!c.log || std::string(other) != c.log) {
-                    EXPECT_FALSE(Logged(other)) << other;
-                }
+            // The mission's own line must be there and the lines of the others absent. For mission 6
+            // `log` is null, so all four must be absent; the null test comes first because a
+            // std::string must not be compared with a null pointer.
+            for (const char* line : {"Level1", "Level2 3", "Level4", "Level5"})
+                EXPECT_EQ(Logged(line), c.log && std::string(line) == c.log) << line;
             if (c.weapon >= 0) {
                 EXPECT_EQ(weapons->firstWeapon, c.weapon);
                 EXPECT_EQ(weapons->currentWeapon, c.weapon);
@@ -177,9 +182,7 @@
         // Held at 1 in both passes, so with `done` at 0 the two logged values can be told apart as
         // "1" and "0".
         PlayerPrefs::SetInt(PrefsKeys::FirstTake, 1);
-        BuildManager(2);
-        Go();
-        Frames(1);
+        StartManager(2);
         EXPECT_EQ(manager->Trackpad->activeSelf(), done == 1);
         EXPECT_EQ(manager->tutorialPanel->activeSelf(), done == 0);
         // Both keys are written to the log on creation, "FirstTake" first.
@@ -189,9 +192,7 @@
 }
 
 TEST_F(LevelMangerTest, TheHelicopterLeavesAfterTheSecondKillAtItsFirstStop) {
-    BuildManager(1);
-    Go();
-    Frames(1);
+    StartManager(1);
     PlanStop::Stop1 = true;
     // Set after start-up, which zeroes the count. One kill is not enough, even with the helicopter
     // already at its first stop.
@@ -254,9 +255,7 @@
 }
 
 TEST_F(LevelMangerTest, MissionFiveKeepsItsTwoButtonsHidden) {
-    BuildManager(5);
-    Go();
-    Frames(1);
+    StartManager(5);
     // Switched on by hand after start-up. Being hidden again one frame later shows that mission 5
     // enforces this while it runs, not just at the start.
     manager->handbtn->SetActive(true);
